When a started program is stopped, because it ran out of time or because we are quitting, only the started process itself gets time to end cleanly. If a wrapper script ends at once on SIGTERM, the real program behind it is killed straight away and may lose work. A helper that has moved to another process group is not stopped, even while its parent still runs. A window waiting on the main thread also freezes during the stop. Everything found running under the program should get the same grace period before being killed, and the window should keep painting.

The weakness is in `StopTree`. It sends SIGTERM to the child's process group, waits up to `TerminateGraceMs` for the child alone, and then sends SIGKILL to the group whatever happened. The grace period therefore belongs to one process, the group leader, while the signals go to the whole group. That is fine for a program that runs on its own, but not for a wrapper script, which is the very case that the comment at `posix_spawnattr_setpgroup` gives as the reason for the group.

Take a shell wrapper whose program needs 500 ms to finish a write after SIGTERM. The shell has no handler, so it ends almost at once and `WaitForEnd(TerminateGraceMs)` returns true within a few milliseconds. The next statement is the unconditional `Signal(SIGKILL)`, so the real program dies about 500 ms too early, although 3000 ms were meant for it. With the new code the tree still has a running member after the shell has gone. The wait goes on, the program finishes its write, and the stop completes at the next look, at most about 50 ms later.

The second gap is reach. `Signal` calls `kill(-pid_, signal)`, which reaches the group and nothing else. Suppose the program has pid 500 and starts a helper with pid 510 through `setsid`. The helper's group is 510, so neither SIGTERM nor SIGKILL to group 500 touches it, and it carries on after the stop. The program's own documentation promises that stopping covers the program and every process it started, so this falls short of the contract.

The smallest repair would be to probe the group with `kill(-pid_, 0)` until it is empty. I decide against it for two reasons. It does nothing for the helper in group 510, and it also succeeds for a zombie, so a container whose first process never reaps orphans would always cost the full grace period. Reading the process table in `/proc` answers both questions, because each `stat` line gives the state, the parent and the group.

I therefore add a `TProcessTree` that collects the child, its group, and any process whose parent is already in the set, repeated until nothing new turns up. This has to happen before the first signal. Once pid 500 ends, pid 510 is handed to another parent and its ancestry can no longer be followed. The tree keeps the members it has seen, so on the next refresh 510 still counts even though its parent has changed.

Remembering pids raises the question of reuse. Each member carries its start time as well as its pid, and a process is recognised from an earlier look only when both match. A stranger that is later given number 510 has a different start time and is left alone. Signals also go out directly after a refresh, so the list they are based on is fresh.

The leader needs a little more care, because its pid is also the group number. Where the process table can be read, `TreeEnded` does not reap the child. A zombie does not count as running, but it does keep its number reserved, so a signal to the group cannot hit somebody else's new group while the stop is under way. The reaping comes at the end, in the `WaitForEnd` loop that `StopTree` already finishes with.

Leaving the child unreaped has a consequence for the pause between looks. Waiting through `WaitForEnd` would reap the child, and its pidfd, which per the class comment wakes as soon as the child ends, would probably stay ready and turn the loop into a spin. So the pause is a plain 50 ms sleep, set by `StopPollMs`. I accept that small delay, because a full scan of `/proc` should not run much more often than that.

Parsing `stat` has one well-known trap: the process name stands in brackets and may itself contain spaces and brackets. For `510 (my) prog) S 500 510 ...`, splitting the whole line on spaces puts every later field in the wrong place. I search for the last `)` and count from the state after it, so the parent reads as 500 and the group as 510. A process that disappears between the listing and the read gives no usable line and is skipped.

If `/proc` cannot be read, the list is empty, which cannot otherwise happen because our own process is always running. In that case `TreeEnded` falls back to `Reaped()`, and the stop works as it does today, with the leader deciding the wait and the group receiving the signals. `Refresh` also keeps the members it knew, so one failed reading does not forget a helper.

After the grace period SIGKILL goes to whatever is left, and it is sent again after each new look, because a process may have forked just before it died. This phase is limited to 1000 ms for the tree as a whole. A helper that runs as another user cannot be signalled by us and would otherwise hold the caller for good. The final wait for the child itself has no limit, as today. SIGTERM is sent only once, so a clean-up command started by a signal handler is not interrupted until the grace period is over.

The frozen window comes from the same function. `StopTree` waits up to 3000 ms in a single `WaitForEnd` call and then loops, and neither place calls `KeepUserInterfaceAlive`. The new pause calls it, and so does the final loop. It has to be defined ahead of `TChild` for that, so it moves up unchanged. It still excludes user input, so the caller is not re-entered by a click.

Callers notice a difference in time, not in results. A stop can now last the full grace period when any member of the tree ignores SIGTERM, where previously only a stubborn leader could cause that. In return, a helper that holds a lock or an open file has normally gone by the time the call returns. `StopTree` still returns nothing, and `ExitCode` is not affected. A helper that cut itself loose completely, with its own group and a parent that ended before the stop began, is not found; following such processes would mean scanning `/proc` during the whole run, which I think costs too much for long jobs.

Tests should pin three things with small scripts and a forced stop. A wrapper whose inner script traps SIGTERM, sleeps briefly and writes a file must leave that file behind. A helper started with `setsid` under a parent that is still running must be gone after the call. An inner script that ignores SIGTERM must be killed once the grace period is over. A timer on the main thread that keeps firing during such a stop would cover the window. The grace period counts real sleeps, so these tests should not expect a virtual clock to shorten it.

@@ -5,10 +5,12 @@
 #include "platform/Quitting.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,8 +27,14 @@
 namespace {
 
 constexpr int PollMs = 100;
-// How long a stopped program gets to end on SIGTERM before it is killed.
+// How long a stopped program and what it started get to end on SIGTERM
+// before whatever is left of them is killed.
 constexpr int TerminateGraceMs = 3000;
+// How long the killed processes are waited for; one that runs as another
+// user cannot be killed and must not hold the caller for good.
+constexpr int KillWaitMs = 1000;
+// The pause between two looks at the processes being stopped.
+constexpr int StopPollMs = 50;
 // The Windows "still active" exit code, given when the program quits while
 // a child still runs.
 constexpr int StillActive = 259;
@@ -87,8 +95,9 @@
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        // A group of its own, so that stopping it also stops what it started
-        // (a wrapper script and the program it runs).
+        // A group of its own, so that stopping it also reaches what it started
+        // (a wrapper script and the program it runs), even when the process
+        // in between has ended. TProcessTree finds those that left the group.
         posix_spawnattr_setpgroup(&attributes_, 0);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
@@ -129,6 +138,144 @@
     return result == 0 ? pid : 0;
 }
 
+// The window of a caller on the main thread keeps painting and its timers
+// keep running; user input waits, so that nothing re-enters the caller.
+void KeepUserInterfaceAlive()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Lets a moment pass between two looks at the processes being stopped.
+void PauseWhileStopping()
+{
+    KeepUserInterfaceAlive();
+    ::usleep(StopPollMs * 1000);
+}
+
+// A running process as the kernel's process table shows it.
+struct TProcess {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    // Clock ticks from the boot to its start; with the pid it tells a process
+    // from a later one that was given the same number.
+    quint64 startTime = 0;
+};
+
+// Reads a line of /proc/<pid>/stat: "pid (name) state parent group ...". The
+// name may itself hold spaces and brackets, so the fields are counted from
+// its last bracket. Nothing for a process that has ended and only waits to
+// be reaped.
+std::optional<TProcess> ParseProcess(const QByteArray& line)
+{
+    constexpr int StateField = 0;
+    constexpr int ParentField = 1;
+    constexpr int GroupField = 2;
+    constexpr int StartTimeField = 19;
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= StartTimeField)
+        return std::nullopt;
+    const QByteArray& state = fields.at(StateField);
+    if (state.startsWith('Z') || state.startsWith('X'))
+        return std::nullopt;
+    TProcess process;
+    process.pid = line.left(nameStart).trimmed().toInt();
+    process.parent = fields.at(ParentField).toInt();
+    process.group = fields.at(GroupField).toInt();
+    process.startTime = fields.at(StartTimeField).toULongLong();
+    return process;
+}
+
+// All running processes; empty only when /proc cannot be read, as this
+// program itself is always among them.
+std::vector<TProcess> RunningProcesses()
+{
+    std::vector<TProcess> processes;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.at(0).isDigit())
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A process that ended since the listing gives an empty line.
+        if (const std::optional<TProcess> process = ParseProcess(file.readAll()))
+            processes.push_back(*process);
+    }
+    return processes;
+}
+
+// A started program with its group and the processes these have started
+// outside the group. A member once seen stays one when its parent ends, so
+// the tree has to be read before the first signal is sent.
+class TProcessTree {
+public:
+    explicit TProcessTree(pid_t leader) : leader_(leader) { Refresh(); }
+
+    // Looks again: members that have ended go, newly started ones come in.
+    void Refresh()
+    {
+        std::vector<TProcess> others = RunningProcesses();
+        readable_ = !others.empty();
+        if (!readable_)
+            return;
+        std::vector<TProcess> members;
+        // Moves those that belong to the tree over; false when there are none.
+        const auto take = [&](const auto& belongs) {
+            const auto firstTaken = std::partition(others.begin(), others.end(),
+                                                   [&](const TProcess& process) { return !belongs(process); });
+            const bool any = firstTaken != others.end();
+            members.insert(members.end(), firstTaken, others.end());
+            others.erase(firstTaken, others.end());
+            return any;
+        };
+        const auto hasParentInTree = [&](const TProcess& process) {
+            return std::any_of(members.begin(), members.end(),
+                               [&](const TProcess& member) { return member.pid == process.parent; });
+        };
+        take([this](const TProcess& process) { return IsKnown(process); });
+        while (take(hasParentInTree)) {
+        }
+        members_ = std::move(members);
+    }
+
+    // Whether the last look could read the process table at all.
+    bool Readable() const { return readable_; }
+    bool Empty() const { return members_.empty(); }
+
+    // The group gets the signal as a whole, which also reaches a process
+    // forked since the last look; the members outside it get it one by one.
+    void Signal(int signal) const
+    {
+        ::kill(-leader_, signal);
+        for (const TProcess& member : members_) {
+            if (member.group != leader_)
+                ::kill(member.pid, signal);
+        }
+    }
+
+private:
+    bool IsKnown(const TProcess& process) const
+    {
+        if (process.pid == leader_ || process.group == leader_)
+            return true;
+        return std::any_of(members_.begin(), members_.end(), [&](const TProcess& member) {
+            return member.pid == process.pid && member.startTime == process.startTime;
+        });
+    }
+
+    const pid_t leader_;
+    std::vector<TProcess> members_;
+    bool readable_ = false;
+};
+
 // A started child until it has been reaped. The pidfd, where the kernel has
 // them, wakes the wait as soon as the child ends.
 class TChild {
@@ -163,16 +310,24 @@
         return false;
     }
 
-    // Terminates the child and everything in its group, then kills what is left.
+    // Terminates the child and the processes found under it, gives all of
+    // them the same time to end, then kills what is left.
     void StopTree()
     {
-        Signal(SIGTERM);
-        if (!WaitForEnd(TerminateGraceMs))
-            Signal(SIGKILL);
-        // Members of the group that ignored SIGTERM may outlive the leader.
-        Signal(SIGKILL);
-        while (!WaitForEnd(PollMs)) {
-        }
+        TProcessTree tree(pid_);
+        tree.Signal(SIGTERM);
+        // A wrapper script ends at once; the program it runs may still be
+        // saving its work, so the wait is for the whole tree.
+        for (int waited = 0; !TreeEnded(tree) && waited < TerminateGraceMs; waited += StopPollMs)
+            PauseWhileStopping();
+        tree.Signal(SIGKILL);
+        // Again after each look: a process may have forked before it died.
+        for (int waited = 0; !TreeEnded(tree) && waited < KillWaitMs; waited += StopPollMs) {
+            tree.Signal(SIGKILL);
+            PauseWhileStopping();
+        }
+        while (!WaitForEnd(PollMs))
+            KeepUserInterfaceAlive();
     }
 
     // A program ended by a signal has failed; never let that read as 0.
@@ -204,7 +359,15 @@
         return reaped_;
     }
 
-    void Signal(int signal) { ::kill(-pid_, signal); }
+    // Looks at the tree again and says whether nothing of it runs any more.
+    // The child is not reaped here: as long as it is not, its pid, which is
+    // also the number of the group, cannot go to a stranger. Only without a
+    // readable process table does the end of the child have to do.
+    bool TreeEnded(TProcessTree& tree)
+    {
+        tree.Refresh();
+        return tree.Readable() ? tree.Empty() : Reaped();
+    }
 
     const pid_t pid_;
     const int pidfd_;
@@ -253,15 +416,6 @@
 private:
     int read_ = -1;
 };
-
-// The window of a caller on the main thread keeps painting and its timers
-// keep running; user input waits, so that nothing re-enters the caller.
-void KeepUserInterfaceAlive()
-{
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
 
 } // namespace
 
